The icon image tests pin down what the mask does to a pixel, but the only picture bytes they build by hand are 24-bit, which have no alpha channel. The documented rule for 32-bit pictures, that alpha of at least half makes a pixel opaque and anything less leaves what is below, has no direct check at its threshold or against a contradicting mask. Please cover both: alpha just at and just under half, and fully opaque and fully transparent pixels that the mask would treat differently. A slip there would make icons draw wrongly. The existing mask checks must stay as strict.

MaskedColouredPixelsInvert builds its picture byte by byte: a 40-byte header filled through put32, a width of 2, a stored height of 2 because the mask row counts too, 24 bits a pixel, then a padded colour row and a padded mask row. That picture is good for the mask rule, but it has no alpha, so it cannot say anything about the other rule that the decoder follows.

That other rule stands in the header of decode_icon_image: a 32-bit picture with an alpha channel is opaque where its alpha is at least half, and leaves the rest. Two things in that sentence are easy to get wrong. One is the exact threshold; the other is that the mask has no say once alpha is there. The 32-bit icon fixture probably exercises the ordinary path, but its mask is made by icotool, most likely from the same alpha, so I would not rely on it to contain a contradiction.

A hand-built picture is therefore the right tool, since it lets me choose alpha and mask independently. I considered extending the fixture script instead, but that would hide the interesting bytes in another file, and I would be depending on how icotool derives a mask. With the bytes in the test, the reader sees the alpha value and the mask value next to the expected mode.

Copying the header code into a second test would be the quickest route, yet nothing in it differs except the depth. I prefer to move it into one function, two_pixel_dib, which takes the bits per pixel, the colour row and the first byte of the mask row. Two pixels in one row are enough for both rules, and keeping the size fixed means the function needs no padding arithmetic: three bytes times two is padded to 8 by the caller, and four bytes times two is already 8.

The existing test then becomes a call with 24, the same 8-byte row and 0xC0. The bytes come out identical: 40 for the header, 8 for the row, 4 for the mask, 52 in all, with the mask byte still four from the end. That matters because the test goes on to reuse dib, and its last check cuts exactly one byte off. Its checks stay as they are.

For the threshold I take a red pixel with alpha 0x80 followed by a green one with alpha 0x7F. Those are neighbouring values on either side of half of 255, and the fixtures' own pictures draw the line at 128 as well. The expected result is Opaque with colour 0xFF0000 for the red pixel and Transparent for the green one. Checking the colour of the red pixel also confirms that the alpha byte does not leak into the stored 0x00RRGGBB value. I do not check the colour of the transparent pixel, because no promise is made about it.

I run that row under four mask bytes: 0x00, 0x80, 0x40 and 0xC0, so that neither pixel, the first, the second or both are masked. By the mask rule, 0x00 would make the green pixel opaque, and 0xC0 would make both pixels invert. By the alpha rule the answer is the same for all four. The 0x80 and 0xC0 cases are the ones that catch a decoder that reads alpha but still lets the mask override an opaque pixel. The failure messages carry the mask value, since otherwise the four rounds would look alike.

The mask rule treats black specially, so red and green alone do not cover it. I add a second row under mask 0xC0: black with alpha 0xFF, then white with alpha 0x00. By the mask rule the black pixel would be Transparent and the white one Invert; by the alpha rule they are Opaque and Transparent. Both answers differ, so this case separates the two rules completely, and it covers the two ends of the alpha range as well.

One neighbouring case I deliberately leave out is a 32-bit picture whose alpha bytes are all zero. Many icon readers treat that as having no alpha channel and fall back to the mask, and this one may do so too, but the header's wording does not settle it. A test should not fix behaviour that the interface leaves open. In both of my rows at least one pixel has nonzero alpha, so they do not touch that question.

Two small things follow. The new function uses uint32_t and std::string_view directly, so I include cstdint and string_view here instead of leaning on what other headers pull in. The comment at the top of the file lists what the tests cover and speaks of pixels and mask, so it should mention the alpha channel too. The reader itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,12 @@
 // The icon reader over icon files made by icotool and executables built around their images:
-// which icon a file holds at each index, which image of it is chosen, its pixels and mask,
-// and damaged files giving no icon, whatever part of them is cut off.
+// which icon a file holds at each index, which image of it is chosen, its pixels, mask and
+// alpha channel, and damaged files giving no icon, whatever part of them is cut off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/icon_count.h"
@@ -33,6 +35,25 @@
                std::to_string(want.at(x, y));
     }
   return "";
+}
+
+// The bytes of a 2 x 1 picture of 24 or 32 bits: its header, its row of pixels (blue first,
+// padded to 8 bytes) and its mask row, whose first byte is `mask` (0x80 covers the first
+// pixel, 0x40 the second).
+std::string two_pixel_dib(int bits, std::string_view row, int mask) {
+  std::string dib(40, '\0');
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, 2);
+  put32(8, 2);  // the height counts the mask's row too
+  dib[12] = 1;
+  dib[14] = static_cast<char>(bits);
+  dib += row;
+  dib += static_cast<char>(mask);
+  dib.append(3, '\0');
+  return dib;
 }
 
 struct Case {
@@ -130,18 +151,8 @@
 
 // A pixel under the mask with a colour inverts what lies below; a black one leaves it.
 TEST(IconImage, MaskedColouredPixelsInvert) {
-  // A 2 x 1 picture of 24 bits: white, then red; the mask covers both pixels.
-  std::string dib(40, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put32(0, 40);
-  put32(4, 2);
-  put32(8, 2);
-  dib[12] = 1;
-  dib[14] = 24;
-  dib += std::string("\xFF\xFF\xFF\x00\x00\xFF\x00\x00", 8);  // the row, padded to 8 bytes
-  dib += std::string("\xC0\x00\x00\x00", 4);                  // the mask row
+  // White, then red; the mask covers both pixels.
+  std::string dib = two_pixel_dib(24, std::string("\xFF\xFF\xFF\x00\x00\xFF\x00\x00", 8), 0xC0);
   user::IconImage icon;
   ASSERT_TRUE(user::decode_icon_image(dib, icon));
   ASSERT_EQ(icon.mode.size(), 2u);
@@ -161,6 +172,29 @@
   EXPECT_FALSE(user::decode_icon_image(std::string_view(dib).substr(0, dib.size() - 1), icon));
 }
 
+// In a 32-bit picture with an alpha channel a pixel is opaque from half alpha up and leaves
+// what lies below otherwise, whatever the mask says.
+TEST(IconImage, AlphaDecidesWhateverTheMaskSays) {
+  user::IconImage icon;
+  // Red with alpha just at half, then green with alpha just under it.
+  const std::string half("\x00\x00\xFF\x80\x00\xFF\x00\x7F", 8);
+  for (int mask : {0x00, 0x80, 0x40, 0xC0}) {
+    ASSERT_TRUE(user::decode_icon_image(two_pixel_dib(32, half, mask), icon)) << "mask " << mask;
+    ASSERT_EQ(icon.mode.size(), 2u) << "mask " << mask;
+    EXPECT_EQ(icon.mode[0], user::IconImage::Opaque) << "mask " << mask;
+    EXPECT_EQ(icon.colour[0], 0xFF0000u) << "mask " << mask;
+    EXPECT_EQ(icon.mode[1], user::IconImage::Transparent) << "mask " << mask;
+  }
+  // Opaque black, then transparent white: the mask alone would leave the one and invert by
+  // the other.
+  const std::string ends("\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 8);
+  ASSERT_TRUE(user::decode_icon_image(two_pixel_dib(32, ends, 0xC0), icon));
+  ASSERT_EQ(icon.mode.size(), 2u);
+  EXPECT_EQ(icon.mode[0], user::IconImage::Opaque);
+  EXPECT_EQ(icon.colour[0], 0x000000u);
+  EXPECT_EQ(icon.mode[1], user::IconImage::Transparent);
+}
+
 // Drawn on a memory bitmap: opaque pixels take their colour, transparent ones leave the
 // background, inverting ones turn it by their colour.
 TEST(IconImage, DrawsEachPixelByItsMode) {
